The Nitrous image tests never look at the byte ranges the nitrous pages queue to the ECU. If one of those ranges were too short, or a view stopped queueing the I/O block, an item could keep a stale enable word in the ECU while these tests still passed. Please extend the tests so that they tie the config, GPO, purge, stage and I/O ranges to the block map. They should also show that the settings, item records, enable words and stored curve axes they deal with fall inside the ranges meant to carry them.

The opening comment lists what these tests cover: the block map, the stage layout, the GPO word, the curve axes and the enable rules. The ranges the pages queue are missing from that list, and no check in the file mentions them. The nitrous model header declares them next to the block map, as kConfigRange, kGpoRange, kPurgeRange, kIoRange and StageRange, plus the arrays each view queues. They are hand-written numbers, so they can drift away from the map without any test noticing.

Such a mistake is hard to see from the outside. The image in memory stays correct, so a test that writes a word and reads it back through the same image passes. Only the copy in the ECU would be stale, because the changed word was never part of a queued message. That makes it worth pinning here, where the offsets are already at hand.

I want two small questions answered by helpers. The first is whether a field lies inside what a view queues, and Covers answers it for a range array, an offset and a length. The second is whether a range is exactly one block of the map, and BlockName answers it by returning the block's name or an empty text.

Covers asks for the whole field inside a single range, not inside the union of all of them. An ImageRange is queued as one message, so a float array split over two ranges could arrive half updated. The stricter reading costs nothing, since every field I check belongs to one block.

I considered comparing each range with literal offsets and lengths. That would only copy the header's numbers into the test, and whoever changed one would change the other in the same way. Comparing with kBlocks by name ties two separate tables together. For example, BlockName(kGpoRange) looks for offset 212 with length 176 and finds "NitrousGpoBlock"; if the length became 172, it would return an empty text and the check would fail.

The stages need a loop, because StageRange computes its offset from the index. For index 2 it gives offset 1244 and length 428, which must be "NitrousStage 3". Building the expected name from s + 1 also catches an offset that is wrong by one whole stage, which a length check alone would miss.

For the views I check the first and last field that the header names in each settings block. A range that starts too late loses the first one and a range that ends too early loses the last one. For the GPO block the last piece is the fourth record, whose length I take as gpo::StagePercent(3) + 4, which is 32 bytes.

I also want negative checks, because a view that queued the entire image would satisfy every positive one. The config view must not cover gpo::Type(0), the GPO view must not cover config::kDryFuelDelay, the purge page must not cover the last stage's reactivation time, and the I/O page must not cover purge::kPercent. Each of those words sits just outside a block the view does queue, or close to its edge, so they also catch a range that has grown too long.

The enable words are the more interesting half. The rule test shows that a setting such as config::InputEnabled(1) decides whether an item is on, and the item's own enable word lives in the I/O block. A view that sent only its setting would leave the two disagreeing in the ECU. So at the end of that test I check the enable words of the three inputs against the config view, of the four GPO items against the GPO view, and of both purge items against the purge page.

The numbers for one of them: the enable word of kItemInput2 is at 2128 + 68 + 48, which is 2244. Today nothing compares that with a range, so dropping kIoRange from kConfigViewRanges would go unnoticed. With the new check, only the range 0 to 212 would remain, 2244 would lie outside it, and the check would fail with the index in its message.

In the defaults test I go through Item rather than ItemOffset. Subtracting the image's start from the record's bytes gives the place the accessor really uses, and the full 68 bytes must be inside the I/O range. This connects the queued range with the record that the surrounding lines read names and styles from. It needs the record to be a view into the image and not a copy, which is what the accessor types hold.

The GPO word deserves its own check, since its meaning depends on the type. The existing assertions show that the bits survive a type change. The ECU must also receive the new type and the word in the same message, or it could read 3000.0f as a flag for a moment. I therefore ask Covers for the span from gpo::Type(g) to the end of record g. For GPO 0 that is 48 bytes from 212, and for GPO 3 it ends at 356, inside the block's end at 388.

The curve axes split in two. With the default settings, the retard and progressive axes of stage index 1 start at Stage(1) + 120 and Stage(1) + 332, and each holds 16 floats, or 64 bytes. They must fit in the stage's own range. After the units and strategy change, the axes are config::kRpmScale and config::kBoostScale, so the config view must cover them and the stage range must not. The duty-cycle axis has no bytes in the image, so I leave it out.

All of this is arithmetic on values the program already declares, so the checks should pass as it stands and no existing assertion has to move. The standard headers for std::any_of, std::array, std::size_t and std::string become direct includes, because the helpers use them by name. The opening comment and the fixture comment both describe what the tests do, so they have to mention the ranges too.

@@ -1,11 +1,15 @@
 // The Nitrous image module without a window: the block map, the stage
-// layout, the GPO word read by its type, the curve axes and the I/O enable
-// rules against the default image.
+// layout, the ranges the pages queue, the GPO word read by its type, the
+// curve axes and the I/O enable rules against the default image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "configdoc/configdoc.h"
 #include "configdoc/recording_link.h"
@@ -17,10 +21,27 @@
 
 using namespace nitrous_icf;
 
+// Whether the `length` bytes at `offset` lie inside a single one of the ranges. Each range is one
+// message to the ECU, so a field split over two of them does not count as covered.
+template <std::size_t N>
+bool Covers(const std::array<ImageRange, N>& ranges, std::size_t offset, std::size_t length) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const ImageRange& r) {
+    return offset >= r.offset && offset + length <= std::size_t(r.offset) + r.length;
+  });
+}
+
+// The name of the block a range spans exactly, or an empty text when it is not one whole block.
+std::string BlockName(const ImageRange& range) {
+  for (const Block& b : kBlocks)
+    if (range == ImageRange{b.offset, b.length}) return b.name;
+  return {};
+}
+
 // Each image test starts from a fresh document filled by OnNewDocument and reads or edits its
-// Nitrous bytes through the accessors of nitrous_icf. The layout and GPO list tests need no
-// document and use plain TEST. The others write single words and check what the rule and axis
-// functions answer, so no page or window takes part. The link is declared before the document
+// Nitrous bytes through the accessors of nitrous_icf. The layout, queued range and GPO list tests
+// need no document and use plain TEST. The others write single words and check what the rule and
+// axis functions answer and which queued ranges carry those words, so no page or window takes
+// part. The link is declared before the document
 // because the document is built on it and must be destroyed first.
 struct NewImage : testing::Test {
   orvtest::RecordingLink link;
@@ -54,6 +75,32 @@
   EXPECT_EQ(ItemOffset(kItemPurgeOut) + io_item::kSize + 1260, kImageSize);
   // Wrapped in std::string so the characters are compared, not two pointers.
   EXPECT_EQ(kGpoTypeTexts[kGpoAfrCutoff], std::string("Turn On When AFR Cutoff"));
+}
+
+// The ranges are written out apart from the block map, so they are compared with it by name: a
+// range that is too short, too long or shifted is no whole block and has no name.
+TEST(NitrousIcf, EachQueuedRangeIsOneWholeBlock) {
+  EXPECT_EQ(BlockName(kConfigRange), "NitrousConfig");
+  EXPECT_EQ(BlockName(kGpoRange), "NitrousGpoBlock");
+  EXPECT_EQ(BlockName(kPurgeRange), "NitrousPurge");
+  EXPECT_EQ(BlockName(kIoRange), "NitrousIoBlock");
+  for (int s = 0; s < kStageCount; ++s)
+    EXPECT_EQ(BlockName(StageRange(s)), "NitrousStage " + std::to_string(s + 1));
+}
+
+TEST(NitrousIcf, EachViewQueuesItsOwnSettingsAndNoOthers) {
+  // The first and the last field of each settings block.
+  EXPECT_TRUE(Covers(kConfigViewRanges, config::InputEnabled(0), 4));
+  EXPECT_TRUE(Covers(kConfigViewRanges, config::kDryFuelDelay, 4));
+  EXPECT_TRUE(Covers(kGpoViewRanges, gpo::Type(0), 4));
+  EXPECT_TRUE(Covers(kGpoViewRanges, gpo::Record(kGpoCount - 1), gpo::StagePercent(3) + 4));
+  EXPECT_TRUE(Covers(kPurgePageRanges, purge::kActivate, 4));
+  EXPECT_TRUE(Covers(kPurgePageRanges, purge::kPercent, 4));
+  // Fields of a neighbouring block stay out, so a view that queued the whole image fails here.
+  EXPECT_FALSE(Covers(kConfigViewRanges, gpo::Type(0), 4));
+  EXPECT_FALSE(Covers(kGpoViewRanges, config::kDryFuelDelay, 4));
+  EXPECT_FALSE(Covers(kPurgePageRanges, Stage(kStageCount - 1) + stage::kReactivationTime, 4));
+  EXPECT_FALSE(Covers(kIoPageRanges, purge::kPercent, 4));
 }
 
 TEST(NitrousIcf, GpoListsDropTheBoostTypesForAOneBarSensor) {
@@ -86,6 +133,11 @@
   // The stored enable words must already match the rules, or a new folder would start with items
   // that disagree with their settings.
   for (int k = 0; k < kItemCount; ++k) EXPECT_EQ(ItemRule(n, k), Item(n, k).Enable() != 0) << k;
+  // The place is taken from the record itself, so this holds for the bytes Item really reads.
+  for (int k = 0; k < kItemCount; ++k) {
+    const std::size_t at = std::size_t(Item(n, k).Bytes().data() - n.data());
+    EXPECT_TRUE(Covers(kIoPageRanges, at, io_item::kSize)) << k;
+  }
   EXPECT_EQ(Item(n, kItemInput1).Name(), "N20 Input #1");
   EXPECT_EQ(Item(n, kItemPurgeOut).Name(), "N20 Purge Out");
   EXPECT_EQ(Item(n, kItemStage1Out).Style(), 512);
@@ -112,6 +164,13 @@
   // Indexes just outside the item list answer false.
   EXPECT_FALSE(rule(-1));
   EXPECT_FALSE(rule(kItemCount));
+  // A setting switches the enable word of its item, which lives in the I/O block. The view that
+  // edits the setting must queue that word too, or the ECU would keep the old one.
+  const auto enableWord = [](int k) { return ItemOffset(k) + io_item::kEnable; };
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Covers(kConfigViewRanges, enableWord(kItemInput1 + k), 4)) << k;
+  for (int g = 0; g < kGpoCount; ++g) EXPECT_TRUE(Covers(kGpoViewRanges, enableWord(kItemGpo1 + g), 4)) << g;
+  EXPECT_TRUE(Covers(kPurgePageRanges, enableWord(kItemPurgeIn), 4));
+  EXPECT_TRUE(Covers(kPurgePageRanges, enableWord(kItemPurgeOut), 4));
 }
 
 TEST_F(NewImage, TheGpoWordIsReinterpretedByItsTypeNeverConverted) {
@@ -128,6 +187,12 @@
   // Changing the type must leave the record's first four bytes as they were; only their reading
   // changes.
   EXPECT_EQ(std::memcmp(before, n.Sub(gpo::Record(0), 4).data(), 4), 0);
+  // The type and the record it explains must travel in one message, or the ECU could read the word
+  // by the wrong type in between.
+  for (int g = 0; g < kGpoCount; ++g) {
+    const std::size_t end = gpo::Record(g) + gpo::StagePercent(3) + 4;
+    EXPECT_TRUE(Covers(kGpoViewRanges, gpo::Type(g), end - gpo::Type(g))) << g;
+  }
 }
 
 TEST_F(NewImage, EachStageCurveTakesTheAxisItsSettingsName) {
@@ -139,6 +204,11 @@
   // record, at bytes 120 and 332.
   EXPECT_EQ(RetardAxis(v, 1).offset, Stage(1) + 120);
   EXPECT_EQ(ProgressiveAxis(v, 1).offset, Stage(1) + 332);
+  // Such an axis is queued with its stage, so all of its points must fit in the stage's range.
+  const std::size_t axisBytes = 4 * std::size_t(kScalePoints);
+  const std::array<ImageRange, 1> ownStage = {StageRange(1)};
+  EXPECT_TRUE(Covers(ownStage, RetardAxis(v, 1).offset, axisBytes));
+  EXPECT_TRUE(Covers(ownStage, ProgressiveAxis(v, 1).offset, axisBytes));
   EXPECT_EQ(AddedFuelAxis(v, 1).source, AxisSource::RpmScale);
   n.SetI32(Stage(1) + stage::kRetardUnits, kRetardRpm);
   n.SetI32(Stage(1) + stage::kStrategy, kBoostBased);
@@ -147,6 +217,11 @@
   // breakpoints.
   EXPECT_EQ(RetardAxis(v, 1).offset, config::kRpmScale);
   EXPECT_EQ(ProgressiveAxis(v, 1).offset, config::kBoostScale);
+  // The config view queues these two; the stage's own range does not carry them.
+  for (const std::size_t offset : {RetardAxis(v, 1).offset, ProgressiveAxis(v, 1).offset}) {
+    EXPECT_TRUE(Covers(kConfigViewRanges, offset, axisBytes)) << offset;
+    EXPECT_FALSE(Covers(ownStage, offset, axisBytes)) << offset;
+  }
   EXPECT_EQ(AddedFuelAxis(v, 1).source, AxisSource::DutyCycle);
   n.SetI32(Stage(1) + stage::kStrategy, kRpmBased);
   EXPECT_EQ(ProgressiveAxis(v, 1).source, AxisSource::RpmScale);
